The translation of GDI conventions into Qt terms is only partly separated from the painting code in the canvas. `textOut` and `drawBitmap` carry the `TextAlign` rules and the transparent-colour replacement inline among the painter calls. The step from a `TRect` with exclusive edges to a `QRect` is written out separately for shapes, bitmap targets and the clip. This makes the methods hard to read and lets the rectangle arithmetic drift apart. We want each of these rules stated once, apart from the drawing methods, with identical rendering and an unchanged `Canvas` interface.

Three GDI rules are mixed into painting code here. `innerRect`, `drawBitmap` and `setClipRect` each subtract `Left` from `Right` and `Top` from `Bottom` on their own. `textOut` works out where the baseline starts from the `TextAlign` bits, and `drawBitmap` walks every pixel to blank the transparent colour before it gets to its actual job. None of this is wrong today, but a reader has to separate the convention from the drawing each time.

The rectangle arithmetic is the part most likely to go wrong later. `TRect` has exclusive right and bottom edges, and there are two legitimate readings of it: the full pixel area for a bitmap or a clip, and the area less one pixel for an outline drawn with a pen. At present the second reading is a separate formula with `- 1` in two places, and nothing in the code says that it is the first one made smaller. I want a `toQRect` that states the plain conversion and an `innerRect` that is derived from it.

For `Left` 0, `Top` 0, `Right` 10 and `Bottom` 10, the clip and the bitmap target are now a `QRect` of width and height 10, and `innerRect` gives 9 by 9. With the new helpers `toQRect` gives the same 10 by 10, and `adjusted(0, 0, -1, -1)` moves only the right and bottom edges, so `innerRect` still gives 9 by 9 at the same origin. The degenerate case holds as well: with `Right` equal to `Left`, the present formula gives width -1, and a zero-width `QRect` adjusted by -1 also has width -1.

I considered building the `QRect` from two corner points instead. The constructor that takes two `QPoint` values treats the second one as inclusive, which is exactly the off-by-one that `TRect` invites, so width and height remain the safer form. The existing comment about the one-pixel pen stays with `innerRect`, because it explains the adjustment and not the conversion.

The alignment rules move into a free function, `baselineOffset`, which takes the flags, the text width and the `QFontMetricsF`. It has to keep the order of the comparisons. `taCenter` is 6 and `taRight` is 2, so testing the right bit first would treat centred text as right-aligned; `taBaseline` is 24 and `taBottom` is 8, with the same trap. The comment that explains this goes along with the code. I pass the width in because `textOut` has already computed it, so the text is not measured twice.

Take a text of width 40 in a font with ascent 12, with `TextAlign` set to `taCenter | taBaseline`, which is 30. The present lines give `dx` -20 and `dy` 0. The new function makes the same two full-mask comparisons and returns the pair -20 and 0. With flags 0 both versions give 0 and 12, so the baseline lies one ascent below the anchor. I unpack the result into `dx` and `dy` again, so the code in `textOut` that uses those names can stay as it is.

The pixel loop becomes `clearColor`, which works on the `QImage` it is given by reference. Two details matter. The loop reads each line as `QRgb`, so the image must have 32-bit pixels with alpha; `decoded` probably always delivers `Format_ARGB32`, and I state that requirement in the comment above the helper. The other detail is that `scanLine` detaches shared data. `drawBitmap` passes its own local `image`, so the detach happens on that object and the cached copy keeps its pixels, as it does now.

With `clWhite` as the transparent colour the key is 0xFFFFFFFF. A pixel 0xFFFFFFFF becomes 0, and so does 0x00FFFFFF, since the comparison forces the alpha bits on first; 0xFF000000 is left alone. The comparison moves over unchanged, so these results are the same before and after. When `transparent` is empty, the helper is not called and the image goes on untouched.

I also thought about private member functions. They would have to be declared in the header, and none of the three rules needs the painter or any other state of the canvas beyond what can be passed in. Free functions in the anonymous namespace fit better, next to the angle calculation that already lives there. The choice between the `CopyMode` branches stays in `drawBitmap`, because that is painting and not conversion.

No caller should notice any of this, since the public methods keep their signatures and the computed values are equal. Useful tests would render to a small `QImage` and pin the pixels. A clip of 0 to 10 should let pixel 9 through and stop pixel 10. Centred and baseline text should sit where it does now relative to the anchor. Drawing the same keyed bitmap first with a transparent colour and then without one should show the colour again the second time, which guards the detach.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The pixels a rectangle covers. Right and Bottom are exclusive: Left 0 and Right 10 give width 10.
+QRect toQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 // GDI leaves out the right and bottom edge of rectangles and ellipses.
 QRect innerRect(const TRect& r) {
     // With a one-pixel pen QPainter's outline reaches one pixel past the QRect's size: Left 0 and
     // Right 10 give width 9 and an outline over pixels 0 to 9.
-    return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+    return toQRect(r).adjusted(0, 0, -1, -1);
 }
 
 QPolygon toPolygon(const QList<QPoint>& points, qsizetype from, qsizetype count) {
@@ -45,6 +50,35 @@
     return {qRound(a1 * 16), qRound(span * 16)};
 }
 
+// Offset from the anchor to the start of the baseline, for a text of the given width.
+std::pair<double, double> baselineOffset(unsigned align, double width,
+                                         const QFontMetricsF& metrics) {
+    double dx = 0, dy = metrics.ascent();
+    // The whole mask is compared, and before the right bit, because in GDI's numbering centre (6)
+    // contains right (2). Baseline and bottom below follow the same pattern.
+    if ((align & taCenter) == taCenter)
+        dx = -width / 2;
+    else if (align & taRight)
+        dx = -width;
+    if ((align & taBaseline) == taBaseline)
+        dy = 0;
+    else if (align & taBottom)
+        dy = -metrics.descent();
+    return {dx, dy};
+}
+
+// Makes the pixels of one colour fully transparent; the image must be in Format_ARGB32.
+void clearColor(QImage& image, TColor color) {
+    const QRgb key = toQColor(color).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the image from its shared data, so a cached copy keeps its pixels.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage& image, int dpi)
@@ -159,17 +193,7 @@
     const QFont font = toQFont(Font);
     const QFontMetricsF metrics(font, &m_image);
     const double width = metrics.horizontalAdvance(text);
-    double dx = 0, dy = metrics.ascent();
-    // The whole mask is compared, and before the right bit, because in GDI's numbering centre (6)
-    // contains right (2). Baseline and bottom below follow the same pattern.
-    if ((TextAlign & taCenter) == taCenter)
-        dx = -width / 2;
-    else if (TextAlign & taRight)
-        dx = -width;
-    if ((TextAlign & taBaseline) == taBaseline)
-        dy = 0;
-    else if (TextAlign & taBottom)
-        dy = -metrics.descent();
+    const auto [dx, dy] = baselineOffset(TextAlign, width, metrics);
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Moving the origin to the anchor first makes the text turn about (x, y). Escapement counts
@@ -206,18 +230,9 @@
     QImage image = decoded(bitmap);
     if (image.isNull())
         return;
-    if (transparent) {
-        const QRgb key = toQColor(*transparent).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            // scanLine detaches the image from its shared data, so the cached copy keeps its
-            // pixels.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = 0;
-        }
-    }
-    const QRect target(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    if (transparent)
+        clearColor(image, *transparent);
+    const QRect target = toQRect(rect);
     if (CopyMode == cmMergePaint) {
         // NOT picture OR background: white picture pixels leave the background, black ones
         // paint white.
@@ -232,8 +247,7 @@
 
 void QtCanvas::setClipRect(const std::optional<TRect>& rect) {
     if (rect)
-        m_painter.setClipRect(
-            QRect(rect->Left, rect->Top, rect->Right - rect->Left, rect->Bottom - rect->Top));
+        m_painter.setClipRect(toQRect(*rect));
     else
         m_painter.setClipping(false);
 }
